Panic and fatal log entries should show where the process was when they were written, in a form people can read. Today only the JSON format carries a stack trace at these levels; the text format writes nothing about the stack. The JSON trace prints C++ functions under their mangled symbol names, and a stack deeper than 64 frames is cut without a word. Please have both formats write the trace at panic and fatal, in full on the entry's single line, with C++ names readable where a symbol is known, and with a clear sign when deeper frames were left out.

An entry at panic or fatal is usually the last thing a process says, so the stack trace is its most useful part. At present `JsonCore::Write` adds one when `level >= Level::kPanic`, but `TextCore::Write` goes straight from the error pair to the closing newline. A component that logs through `NewTextLogger` therefore loses the trace entirely, and nothing in the output hints that another format would have had it.

The trace that does exist is hard to read. `Stacktrace` copies each string from `backtrace_symbols` as it comes, and glibc puts the raw linker symbol in it. A frame might read `./manager(_ZN3foo3barEi+0x1a) [0x55d0c0de]`, which someone has to pass through a demangler by hand before it means anything. The function also collects at most 64 frames and says nothing when the stack went deeper, so a runaway recursion looks like a complete stack.

The C++ runtime already provides the demangler as `abi::__cxa_demangle` in `<cxxabi.h>`, so no new dependency is needed. I put the work in a small `AppendFrame` helper that takes one `backtrace_symbols` line, finds the symbol between the last opening parenthesis and the following `+`, `-` or `)`, and replaces just that part. The binary path, the offset and the address stay in place, because they are what `addr2line` needs. The frame above becomes `./manager(foo::bar(int)+0x1a) [0x55d0c0de]`.

Searching for the last parenthesis rather than the first matters because the path of a binary may itself contain one, whereas a mangled symbol does not. Stopping at `+` or `-` is safe for the same reason. If there is no parenthesis, or nothing ends the symbol, the line goes out unchanged. So does a frame such as `./manager(+0x4f2a) [0x55d0f1c3]`, where the binary does not export the function's name: the symbol is empty and there is nothing to demangle.

One trap is that `__cxa_demangle` also accepts bare type encodings. A C function called `f` would come back as `float`, which is worse than leaving it alone. I therefore call it only when the symbol starts with `_Z`, the prefix of mangled C++ functions. When the demangler rejects a symbol it returns a null pointer, and the frame is again written as it was. The buffer it returns on success comes from `malloc`, so the helper frees it.

For the depth limit I keep 64 frames as the amount written but ask `backtrace` for 65. With an array of exactly 64, a result of 64 cannot distinguish a stack that fits from one that was cut. With the extra slot, a count of 64 means the trace is whole, and a count of 65 means at least one more frame exists, in which case the trace ends with the line `... [deeper frames omitted]`. A stack of 10 frames gets no such line. Raising the limit instead would only move the point where the cut goes unnoticed.

On the text side, `TextEncoder` needs its own `AddStacktrace`. Using the existing `AddString` would be shorter, but ordinary values are cut at `kMaxLogValueBytes`, which is 4096 bytes, and readable names with template arguments can easily push a trace past that. I write it with `AppendQuoted`, which always quotes and escapes but does not cut. Each line break between frames becomes `\n` inside the quotes, so the entry remains one physical line and log collectors still see one record. The pair goes after `error`, the same order as in the JSON object.

Both formats should agree on which levels carry a trace, so I move the condition into `CoreBase` as `WantsStacktrace` and have the two `Write` functions ask it. A second copy of the comparison in `TextCore` would work today, but the present gap is exactly what happens when each format decides for itself. The threshold is still `Level::kPanic`, so entries at `kError` and `kDPanic` gain nothing in either format.

I considered dropping the leading frames that belong to the logger itself. How many there are depends on what the compiler inlines, so a fixed count could hide the caller's own frame in one build and leave logger frames in another. Now that the names are readable, those frames are easy to skip by eye, so I leave them in.

A test should log at `kPanic` and `kFatal` through `NewTextCore` with a capturing writer and check that the output is one line containing `stacktrace="`, and that an entry at `kError` has no such key. For JSON, the parsed `stacktrace` string should have no frame whose symbol still begins with `_Z` where the demangler accepts it. A function that recurses about 100 times before logging should produce the omission line at the end in both formats. Checks on particular function names are best avoided, since they depend on whether the test binary exports its symbols.

@@ -1,5 +1,6 @@
 #include "platform/log/logger.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -289,15 +290,46 @@
   std::unique_ptr<Counter, Free> counters_{Zeroed()};
 };
 
+// Appends one line of backtrace_symbols, "binary(symbol+0x1a) [0x55d0c0de]", with a mangled C++
+// symbol in readable form. The binary, offset and address stay: addr2line needs them. A line
+// without such a symbol (a C function, a function that the binary does not export) is kept as is.
+void AppendFrame(std::string& out, std::string_view frame) {
+  // The last parenthesis: the path of the binary may hold others, a mangled symbol holds none.
+  size_t open = frame.rfind('(');
+  size_t end = open == std::string_view::npos ? open : frame.find_first_of("+-)", open);
+  if (end == std::string_view::npos) {
+    out += frame;
+    return;
+  }
+  std::string symbol(frame.substr(open + 1, end - open - 1));
+  // Without the prefix the demangler reads a name as a type: a C function "f" would turn into "float".
+  char* readable = nullptr;
+  if (symbol.starts_with("_Z")) {
+    int status = 0;
+    readable = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+  }
+  if (readable == nullptr) {
+    out += frame;
+    return;
+  }
+  out += frame.substr(0, open + 1);
+  out += readable;
+  out += frame.substr(end);
+  free(readable);
+}
+
+// The calling thread's stack, one frame per line, innermost first.
 std::string Stacktrace() {
-  void* frames[64];
-  int n = backtrace(frames, 64);
+  static constexpr int kMaxFrames = 64;
+  void* frames[kMaxFrames + 1];  // one more than is written, to tell when the stack goes deeper
+  int n = backtrace(frames, kMaxFrames + 1);
   char** symbols = backtrace_symbols(frames, n);
   std::string out;
-  for (int i = 0; i < n && symbols != nullptr; ++i) {
+  for (int i = 0; i < n && i < kMaxFrames && symbols != nullptr; ++i) {
     if (i > 0) out += '\n';
-    out += symbols[i];
-  }
+    AppendFrame(out, symbols[i]);
+  }
+  if (n > kMaxFrames && symbols != nullptr) out += "\n... [deeper frames omitted]";
   free(symbols);
   return out;
 }
@@ -403,6 +435,11 @@
     Key(key);
     AppendValue(value);
   }
+  // Written whole, as in JSON; the escaped line breaks keep the entry on one line.
+  void AddStacktrace(std::string_view value) {
+    Key("stacktrace");
+    AppendQuoted(out_, value);
+  }
   void AddInt(std::string_view key, int64_t value) override {
     Key(key);
     out_ += std::to_string(value);
@@ -458,6 +495,9 @@
   }
 
  protected:
+  // The levels whose entries carry a stack trace, the same in every format.
+  static bool WantsStacktrace(Level level) { return level >= Level::kPanic; }
+
   Options options_;
   Sampler sampler_;
 };
@@ -494,7 +534,7 @@
     JsonEncoder e(line);
     add(e);
     if (error != nullptr) e.AddString("error", base::Message(*error));
-    if (level >= Level::kPanic) e.AddStacktrace(Stacktrace());
+    if (WantsStacktrace(level)) e.AddStacktrace(Stacktrace());
     line += "}\n";
     options_.writer(line);
     if (line.capacity() > 64 * 1024) std::string().swap(line);  // don't keep a huge buffer per thread
@@ -523,6 +563,7 @@
     line += prebound;
     add(e);
     if (error != nullptr) e.AddString("error", base::Message(*error));
+    if (WantsStacktrace(level)) e.AddStacktrace(Stacktrace());
     line += '\n';
     options_.writer(line);
   }
